Clarity uses blur radii that are fixed in pixels and depend only on the slider, so the same setting acts on a smaller part of the scene the more pixels a photo has. On a large photo, local contrast shrinks towards plain edge sharpening and softening hardly shows at normal viewing size. Make the neighbourhood that clarity looks at grow with the picture for photos above about four megapixels, for both slider directions and for the colour and monochrome variants. Photos up to that size must come out exactly as they do today, and opacity and sharpening strength must not change with size.

In `applyClarity` the slider value becomes a signed strength `t` between -1 and 1, and `t` then becomes a `ClarityShape` that holds two radii, a sharpness and an opacity. The shape depends on `t` and `monochrome` only. The lambda passes `shape.blurRadius` and `shape.sharpenRadius` straight to the blurs, and nothing in it asks how large `input` is.

A radius in pixels means something different on every picture. Take colour softening at clarity -60. There `t` is -1, `std::pow(-t, 1.1)` is 1, and `softeningShape` gives a radius of 1.35 + 0.4 = 1.75 with an opacity of 0.34. On a 2000 by 2000 photo, 1.75 pixels is 0.0875 percent of the width. On a 4000 by 4000 version of the same photo it is half that share, so after scaling down to 2000 pixels the blur is worth only about 0.875 pixels. The positive side has the same flaw, because the overlay compares each pixel with a neighbourhood of fixed pixel size.

The radii therefore need a size to which they belong, and a factor for pictures beyond it. I set the reference at 4.0e6 pixels. This is a judgement rather than something derived from the code: it is a common order of magnitude for a picture seen whole on a screen, and it lies well below what current cameras deliver. It stands as a named constant, so it is easy to tune later.

For the factor I take the square root of the pixel count divided by the reference. Doubling both edges doubles the factor, which is what a radius needs. The long edge alone would also scale linearly, but it would treat a 12000 by 2000 panorama like a 12000 by 12000 square. With the square root, the panorama has the same 24 million pixels as a 6000 by 4000 photo, and both get a factor of about 2.45.

The factor never drops below 1. Scaling down for small pictures would be consistent in theory, but the softening radius starts near 0.4 pixels, and a Gaussian much narrower than that does practically nothing. It would also change the output of every small picture, which the task rules out. With the lower bound, a picture of up to 4 million pixels multiplies its radii by exactly 1.0 and gets the same values as before.

With this in place the example works out. The 2000 by 2000 photo has exactly 4 million pixels, so its factor is 1 and its radius stays 1.75. The 4000 by 4000 photo has 16 million pixels, so its factor is 2 and its radius becomes 3.5, which is again 0.0875 percent of the width. The monochrome variant at clarity -30 behaves the same way: the strength is about 0.467 and the radius about 1.27 pixels, and the radius becomes about 2.53 on the 16-megapixel photo. The opacity of about 0.25 is the same at both sizes.

Both radii have to grow together. If only `blurRadius` were widened, the unsharp mask on the luminance would stay at its old pixel size, and the balance between the broad lift and the fine one would still shift with resolution. Sharpness and opacity are strengths, not distances, so they stay as they are. I put this rule on `ClarityShape` itself as `widened`, because the struct is where a reader can see which of its members are distances.

I could multiply by the factor at each blur call, or inside `blurred`. The first means repeating it for each radius in each branch, where one is easily forgotten. The second hides a dependence on size in a helper that should blur by the radius it is given. Instead, `fittedShape` picks the shape for the sign of `t`, keeps the exponents 1.1 and 0.92, and widens the result once. Every radius that reaches a blur has then passed through the same place.

Once the shape is chosen up front, the lambda has only two recipes left to pick from. I move them into `softened` and `withLocalContrast`, which take a finished shape and do not know about slider units or picture size. The order of operations inside them stays as it is: overlay, luminosity blend for three-band colour, sharpening, limiting to the display range, and the final mix with the input. `applyClarity` keeps its signature, and its callers, the colour adjustments and the black-and-white conversion, need no change.

A few details need care. The product of width and height can exceed the range of `int` on very large pictures, so I convert to `double` before multiplying. The size comes from `input`, the image the step receives, so no extra parameter is needed. The early return for a negligible clarity stays in front of everything, so a neutral slider still adds no step. For softening the sharpening radius is 0, and widening it leaves it at 0.

The price is time. A wider Gaussian needs more taps, and the work probably grows about in proportion to the radius, so a 24-megapixel photo would spend roughly two and a half times as long in these blurs. Blurring a reduced copy and enlarging it again would be cheaper, but it brings interpolation error and rounding of the picture size into a step that must line up with its input pixel for pixel. I prefer the direct blur unless measurements show that it is a problem.

A test should pin both sides of the reference size. A small picture with an edge must give the same values as before, for both signs and both variants. A 4000 by 4000 picture with a vertical edge, softened at -60, should show a transition about twice as wide in pixels as a 2000 by 2000 picture with the same edge. A flat area far from any edge should give the same result at both sizes, because blurring a constant returns that constant whatever the radius is. With a positive clarity, that last check also catches an opacity that is scaled by mistake.

@@ -1,4 +1,5 @@
-// Clarity (local contrast or softening) and the blending it shares with the other adjustments.
+// Clarity (local contrast or softening), which looks at a neighbourhood that grows with the picture,
+// and the blending it shares with the other adjustments.
 
 #include "BorderProcessor+AdjustmentsInternal.h"
 
@@ -15,16 +16,28 @@
 // name in other editors.
 constexpr std::array<double, 3> luminosityBlendWeights {0.3, 0.59, 0.11};
 
+// The clarity radii are tuned for pictures of up to this many pixels. A larger picture needs wider
+// blurs to show the same effect when it is viewed at the same size.
+constexpr double referencePixelCount = 4.0e6;
+
+// Radii are in pixels.
 struct ClarityShape
 {
     double blurRadius; // the blur that the overlay compares against (or that softens)
     double sharpness;
-    double sharpenRadius;
+    double sharpenRadius; // 0 when the shape only softens
     double opacity;
+
+    // The same shape with both blurs `factor` times as wide; sharpness and opacity are strengths,
+    // not distances, and stay as they are.
+    ClarityShape widened(double factor) const
+    {
+        return {blurRadius * factor, sharpness, sharpenRadius * factor, opacity};
+    }
 };
 
-// Strength s runs from 0 to 1; the monochrome shape works harder because grey detail has no colour
-// contrast to carry it.
+// Strength s runs from 0 to 1, and the radii are those for the reference size; the monochrome shape
+// works harder because grey detail has no colour contrast to carry it.
 ClarityShape localContrastShape(double s, bool monochrome)
 {
     if (monochrome)
@@ -37,6 +50,23 @@
     if (monochrome)
         return {1.75 * s + 0.45, 0, 0, std::min(0.32 * s + 0.1, 0.42)};
     return {1.35 * s + 0.4, 0, 0, std::min(0.24 * s + 0.1, 0.34)};
+}
+
+// How many times wider than at the reference size the blurs of `picture` have to be; 1 up to that
+// size. The square root of the pixel count doubles when both edges double, and unlike the long edge
+// it does not take a panorama for a picture that is as tall as it is wide.
+double sizeFactor(const VImage& picture)
+{
+    const double pixelCount = static_cast<double>(picture.width()) * picture.height();
+    return std::max(1.0, std::sqrt(pixelCount / referencePixelCount));
+}
+
+// The shape for the signed strength t (-1...1, below 0 softens), fitted to the size of `picture`.
+ClarityShape fittedShape(double t, bool monochrome, const VImage& picture)
+{
+    const ClarityShape shape = t < 0 ? softeningShape(std::pow(-t, 1.1), monochrome)
+                                     : localContrastShape(std::pow(t, 0.92), monochrome);
+    return shape.widened(sizeFactor(picture));
 }
 
 VImage weighted(const VImage& rgb, const std::array<double, 3>& weights)
@@ -91,6 +121,22 @@
     return values + (luminance - blurred(luminance, radius)) * sharpness;
 }
 
+VImage softened(const VImage& input, const ClarityShape& shape)
+{
+    return blend(blurred(input, shape.blurRadius), input, shape.opacity);
+}
+
+// The input laid over its own blur, sharpened and mixed back in; in colour only the luminance of
+// that detail is used.
+VImage withLocalContrast(const VImage& input, const ClarityShape& shape, bool monochrome)
+{
+    VImage detail = overlay(input, blurred(input, shape.blurRadius));
+    if (!monochrome && input.bands() == 3)
+        detail = luminosity(detail, input);
+    const VImage sharpened = sharpenedLuminance(detail, shape.sharpness, shape.sharpenRadius);
+    return blend(clampedDisplayRange(sharpened), input, shape.opacity);
+}
+
 } // namespace
 
 VImage clampedDisplayRange(const VImage& values)
@@ -112,16 +158,8 @@
         return;
     const double t = std::clamp(clarity / 60, -1.0, 1.0);
     picture.transform([&](const VImage& input) {
-        if (t < 0) {
-            const ClarityShape shape = softeningShape(std::pow(-t, 1.1), monochrome);
-            return blend(blurred(input, shape.blurRadius), input, shape.opacity);
-        }
-        const ClarityShape shape = localContrastShape(std::pow(t, 0.92), monochrome);
-        VImage detail = overlay(input, blurred(input, shape.blurRadius));
-        if (!monochrome && input.bands() == 3)
-            detail = luminosity(detail, input);
-        const VImage sharpened = sharpenedLuminance(detail, shape.sharpness, shape.sharpenRadius);
-        return blend(clampedDisplayRange(sharpened), input, shape.opacity);
+        const ClarityShape shape = fittedShape(t, monochrome, input);
+        return t < 0 ? softened(input, shape) : withLocalContrast(input, shape, monochrome);
     });
 }
 
